The module base gives every panel a debug toggle and a debug knob, but ped_screamer ignores both. Tuning the pedal therefore means judging the clipper and the filters behind it from the finished mix. With the toggle on, the pedal should output one stage of its wet path alone, still at the output level but without the dry/wet mix. The knob picks the stage, from the diode's own output at 0 to the mid peak at 1, and values outside that range count as the nearer end. With the toggle off, the pedal must sound exactly as it does today.

The sample loop in `runGains` takes one sample through the whole pedal and writes a single result. The clipper's output is added to the input to give `h`, four nested filter calls turn `h` into `y5`, and `x[i]` receives `y5` times the wet gain plus the input times the dry gain, all scaled by the output level. The signals between `h` and `y5` exist only as arguments of the nested calls. Nothing in the loop can put one of them on the output, so a change to the diode or to a shelf can only be judged through everything that follows it.

The control for this already exists. `qvxcModuleCore` holds `m_bDebugFlag`, which starts as false, and `m_fDebugValue`, which starts as 1.0. The module interface says that the panel writes these two and that their effect is each module's own business. Using them means no new parameter id, no new word in the preset record and no new member. A listening aid should not be saved with a sound anyway, so the stored settings are the wrong place for it.

I want the toggle to select listening and the knob to select the stage. Six signals are worth hearing: the diode's output, that output joined with the input, and the results of the low pass, the tone shelf, the bass shelf and the mid peak. I leave out the amplified signal in front of the clipper on purpose. The drive gain reaches 110 at full drive, so that signal could be far louder than anything the pedal normally produces, and turning a debug knob should not cause that.

I take the knob as a position from 0 to 1. The base's starting value of 1.0 then selects the mid peak, which is the finished wet signal. Switching the toggle on with an untouched knob is therefore gentle: at full wet mix the output is the same signal as before, and otherwise only the mix drops out. Turning the knob down walks back towards the clipper in even steps. I have not confirmed the knob's travel on the panel, so values above 1 stay at the last stage and values below 0 at the first. The test `knob > 0.0f` is false for NaN, so NaN also gives the first stage, and the conversion to `int` never sees an invalid number.

Some numbers make the behaviour concrete. Suppose a sample has an input of 0.1, a diode output of 0.5 and a `y5` of 0.4, while the wet gain is 0.5 and `d` is 5. The present expression gives 0.4 × 0.5 + 0.1 × 5 = 0.7, which the output level then scales. With the toggle off, the new loop computes the same 0.7. With the toggle on, a knob at 0 gives 0.5, a knob at 0.2 selects the joined signal and gives 0.6, and a knob at 1 gives 0.4. The output level scales each of these in the same way.

I considered a separate loop for listening, chosen in `run` beside the moving and still variants. It would repeat the filter chain, and the two copies could drift apart, which defeats the purpose of hearing the pedal's real stages. A further template argument on `runGains` would need a different declaration in the header. A value that stays constant for the whole call, tested inside the existing loop, avoids both problems. The compiler can probably move that test out of the loop, although the generated code should still be checked.

I also avoid collecting the stages in an array indexed by the knob. That could force stores to memory for every sample even while the toggle is off, and the comment at the top of `runGains` explains that the loop is written to keep its values in registers. A small `switch` over plain values does the same job without needing an address for any of them.

The filters keep running whichever stage is heard, and their history is still put back after the loop. Switching the toggle off therefore returns to a mix whose filters have followed the input throughout, not to one with stale history. The output level also keeps its per-sample ramp while listening, because both cases pass through the same final multiplication.

The panel writes the toggle and the knob on the GUI thread, and both are plain members of the base. I read them once per call of `runGains`, so the stage cannot change within the samples that call handles. Two channels may still pick up a change one call apart, and changing the stage makes a step in the signal because there is no fade. I accept both for a debug control.

A test should first pin down that output with the toggle off matches the current output, with still gains and with moving ones. It should then switch the toggle on through `getDebugFlag` and check that a changed mix no longer affects the settled output while a changed volume still does. Knob values of -3 and 10 should match 0 and 1, and NaN should match 0. One more case can switch the toggle on and off again and compare the later blocks with a module that never had it on.

@@ -44,6 +44,20 @@
 constexpr float kBandScale = 1.6f;
 constexpr float kBandOffset = 8.0f;
 
+// The stages the panel's debug toggle puts on the output, in signal order.
+// The input amplified for the clipper is not among them: at full drive its
+// gain is 110.
+enum listenStage : int {
+    kListenOff = -1,     // the toggle is off: the mix
+    kListenClipper = 0,  // the diode's output alone
+    kListenJoined,       // the input added to it
+    kListenLowPass,
+    kListenTone,
+    kListenBass,
+    kListenMid,  // the finished wet signal
+    kListenStages
+};
+
 // A band knob's position as the gain it stores, and back.
 float bandKnobDb(float knob)
 {
@@ -53,6 +67,37 @@
 float bandDbKnob(float dB)
 {
     return (dB + kBandOffset) / kBandScale;
+}
+
+// The stage to listen to: the debug knob walks from the clipper (0) to the
+// mid peak (1) in even steps; beyond either end it stays there, and NaN
+// counts as 0.
+int listenStageOf(bool listening, float knob)
+{
+    if (!listening)
+        return kListenOff;
+    const float at = knob > 0.0f ? std::min(knob, 1.0f) : 0.0f;
+    return int(at * float(kListenStages - 1) + 0.5f);
+}
+
+// The signal of one stage; plain values, so that none needs an address.
+template <typename T>
+T stageSignal(int stage, T clipped, T joined, T lowPassed, T toned, T bassed, T wet)
+{
+    switch (stage) {
+    case kListenClipper:
+        return clipped;
+    case kListenJoined:
+        return joined;
+    case kListenLowPass:
+        return lowPassed;
+    case kListenTone:
+        return toned;
+    case kListenBass:
+        return bassed;
+    default:
+        return wet;
+    }
 }
 
 }  // namespace
@@ -272,15 +317,25 @@
     qvxcFirstOrderHeld<T> inputHighPass(m_inputHighPass, c), clipperLowPass(m_clipperLowPass, c);
     qvxcFirstOrderHeld<T> toneShelf(m_toneShelf, c), bassShelf(m_bassShelf, c);
     qvxcSecondOrderHeld<T> midPeak(m_midPeak.m_proc, c);
+    // The panel may write both while blocks run: read once, the stage stays
+    // the same for the whole call.
+    const int stage = listenStageOf(this->m_bDebugFlag, this->m_fDebugValue);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t at = m_rampStart + i;
         const T in = x[i];
         const T y1 = inputHighPass.run(in * (Moving ? m_driveFollow.at(at) : drive));
         // the clipped signal takes y1's sign and joins the unamplified input
-        const T h = in + m_diode.processSymmetric(y1);
-        const T y5 = midPeak.run(bassShelf.run(toneShelf.run(clipperLowPass.run(h))));
+        const T clipped = m_diode.processSymmetric(y1);
+        const T h = in + clipped;
+        // every filter runs whatever is heard, so its history stays current
+        const T y2 = clipperLowPass.run(h);
+        const T y3 = toneShelf.run(y2);
+        const T y4 = bassShelf.run(y3);
+        const T y5 = midPeak.run(y4);
         const T d = Moving ? m_dryFollow.at(at) * T(10) : dry;
-        x[i] = (y5 * (Moving ? m_wetFollow.at(at) : wet) + in * d) * (Moving ? m_levelFollow.at(at) : level);
+        const T out = stage == kListenOff ? y5 * (Moving ? m_wetFollow.at(at) : wet) + in * d
+                                          : stageSignal(stage, clipped, h, y2, y3, y4, y5);
+        x[i] = out * (Moving ? m_levelFollow.at(at) : level);
     }
     inputHighPass.put(m_inputHighPass, c);
     clipperLowPass.put(m_clipperLowPass, c);
